The real services behind the platform accessors are destroyed during static destruction, which in a normal run comes after the Qt application object is already gone. Several of them are built on Qt, and the sound player keeps loaded effects, so their clean-up runs without the application they depend on. A real service should be destroyed while the application object is being torn down, and one requested later should simply be built afresh. Replacements must stay in place and are never destroyed here. The accessors and setters keep their signatures, and services must still be built only on first use.

Each service lives in a `Slot` that owns the real implementation through the `unique_ptr` member `real_`. Each slot is a function-local static inside its own accessor, such as `soundSlot()` or `mixerSlot()`. `get()` builds the real object on first use, and nothing ever resets `real_` afterwards. The real object therefore dies only when the slot itself is destroyed, which happens during static destruction after `main` has returned.

That is too late for Qt objects. The usual program creates its application object as a local in `main`, so the application is gone before any slot is destroyed. `QtSoundPlayer` is the case that matters most, because it keeps a few effects loaded for reuse in `effects_`, and these are probably `QSoundEffect` objects. Qt expects such objects to be gone before the application is, because their clean-up may need the event dispatcher or a multimedia backend.

Take a run that creates the application in `main`, plays `sound/menu.wav` once through the real player and returns. Today the application's destructor runs first, with `real_` in the sound slot still set. The slot's destructor then deletes the `QtSoundPlayer` and its loaded effects with no application left. I want the order reversed, so that `real_` is already null by the time static destruction reaches the slot.

Qt has a hook for this in a header the file already includes. `qAddPostRoutine` registers a function that the application's destructor calls. That is the right moment, since the application object still exists and the event loop has finished. It also needs no cooperation from `main` and no new function in the public header, so the accessors and setters keep their signatures.

The obvious alternative is a public shutdown function that the program calls before leaving `main`. It would need a declaration in another file, and every executable, test programs included, would have to remember the call. Connecting to `aboutToQuit` is weaker as well. That signal belongs to the event loop, so a program that never enters `exec()` would not emit it, and code that runs between the end of the loop and the application's destruction could still ask for a service.

A post routine is a plain function pointer without an argument, so it cannot carry a pointer to its slot. This is what shapes the rewrite. With seven separately named accessors I would need seven matching release functions. If the slot is instead reached through a static member `instance()` of the class template, then one static member, `releaseReal()`, finds the right slot from the template arguments alone. The seven accessor functions become seven aliases that pair each interface with its real implementation.

Once `instance()` is the only way in, a stray copy of a slot would be a trap, because the post routine would never reach it. I make the constructor private and delete the copy operations, so there is exactly one slot per pair. `instance()` still uses a function-local static, so nothing is constructed before the first accessor or setter call.

Registration belongs next to construction. The new `build()` creates the real object and then registers `releaseReal()`, so a service that is never requested registers nothing. If the constructor of the real object throws, no routine is left behind, because registration comes second. Qt runs post routines in the reverse order of their registration, so the services go away in the reverse order of their construction, which is the order one would expect of owned objects.

Qt drops its post routines as it runs them, so a routine serves one application object. That suits a test process which creates one application after another. Suppose such a process asks for `mixerDevice()` under two applications in turn. Today both requests get the same `AlsaMixerDevice`. Afterwards the first device is destroyed with the first application, and the second request finds `real_` null, builds a new device and registers again.

That example also shows the one difference a caller could notice. A new mixer device has not been opened, so code that opened it under an earlier application has to call `open()` again. A reference kept past the application's destruction would also dangle. The program's callers fetch a service and use it within the same expression, as `platform::soundPlayer().playAsync(path)` does, so I don't expect trouble there. Any code that stores such a reference for longer still has to be checked.

A real service can be built when there is no application object at all. If an application is created later, its destructor still runs the routine, since Qt accepts a registration without an application. If none follows, the slot's destructor deletes the real object at process exit, exactly as it does now. The same holds for a service requested after the last application has gone. I leave that request working instead of refusing it, because `get()` returns a reference and has no way to report a refusal.

The awkward case is an application object that is itself static and constructed before a slot. The slot is then destroyed first, and the application's destructor would afterwards call a routine that touches a dead slot. To prevent that, the slot's destructor withdraws the routine with `qRemovePostRoutine` whenever `real_` is still set. `real_` is set exactly while a registration is pending, so the check is sufficient, and it avoids a needless call into Qt during process exit when nothing was built.

Replacements need care because the slot does not own them. `releaseReal()` resets only `real_` and leaves `replacement_` alone, so a fake installed by a test is still returned after the application has gone, and its owner still has to clear it with `set(nullptr)`. A real service hidden behind a replacement is released along with the others. Clearing the replacement later leads `get()` to build a new one. The comment at the top says that the objects are kept for the rest of the process, which stops being true, so I reword it to give the new lifetime.

A test can pin down the public side: install a fake shell, destroy a `QCoreApplication`, check that `shell()` still returns the same fake, then clear it and check that a request still yields a usable service. Comparing addresses before and after would prove nothing, because the allocator may reuse the memory. The release itself is better checked with a breakpoint or a memory checker on a small program that plays one sound and exits: the destructor of `QtSoundPlayer` should run inside the application's destructor. The same program with a static application object covers the withdrawal of the routine.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide services. Each service slot returns a replacement when one is set, or
- * else a Qt-backed object built on first use and kept for the rest of the process. Screen metrics
- * and the command line take an optional override in the same way. Every slot is a function-local
- * static, created on its accessor's first call.
+ * else a real object built on first use. The real object is destroyed together with the Qt
+ * application object, and a later request builds a new one. Without an application object it is
+ * kept until the process ends. Screen metrics and the command line take an optional override in
+ * the same way as the services take a replacement. Every slot and override is a function-local
+ * static, created when it is first needed.
  */
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -16,55 +18,67 @@
 
 namespace {
 
+// One service: its real implementation, built on first use, and the replacement that hides it.
+// There is exactly one slot for each pair of Interface and Real, reached through instance(). A Qt
+// post routine is a plain function without arguments, so it has to find its slot by type alone.
+//
 // replacement_ is not owned, so whoever sets it must clear it with set(nullptr) before it is
 // destroyed. Setting a replacement keeps real_, which is used again once the replacement is
 // cleared.
 template <class Interface, class Real>
 class Slot {
   public:
+    static Slot& instance() {
+        static Slot slot;
+        return slot;
+    }
+
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
     Interface& get() {
         if (replacement_)
             return *replacement_;
         // Built lazily, so a service that is never asked for is never constructed.
         if (!real_)
-            real_ = std::make_unique<Real>();
+            build();
         return *real_;
     }
     void set(Interface* replacement) { replacement_ = replacement; }
 
   private:
+    Slot() = default;
+    // A static application object can outlive the slot. The routine is withdrawn here, so that
+    // the application's destructor does not reach into a slot that is already destroyed.
+    ~Slot() {
+        if (real_)
+            qRemovePostRoutine(&Slot::releaseReal);
+    }
+
+    // Qt runs post routines from the application's destructor, the last registered first, and
+    // drops them as it does so. Every newly built object therefore registers again, and real_ is
+    // set exactly while a registration is pending.
+    void build() {
+        real_ = std::make_unique<Real>();
+        qAddPostRoutine(&Slot::releaseReal);
+    }
+
+    // Leaves replacement_ alone: it belongs to whoever set it.
+    static void releaseReal() { instance().real_.reset(); }
+
     std::unique_ptr<Real> real_;
     Interface* replacement_ = nullptr;
 };
 
-Slot<SoundPlayer, QtSoundPlayer>& soundSlot() {
-    static Slot<SoundPlayer, QtSoundPlayer> slot;
-    return slot;
-}
-Slot<MessageBoxes, QtMessageBoxes>& messageSlot() {
-    static Slot<MessageBoxes, QtMessageBoxes> slot;
-    return slot;
-}
-Slot<CommonDialogs, QtCommonDialogs>& dialogSlot() {
-    static Slot<CommonDialogs, QtCommonDialogs> slot;
-    return slot;
-}
-Slot<Shell, DesktopShell>& shellSlot() {
-    static Slot<Shell, DesktopShell> slot;
-    return slot;
-}
-Slot<MixerDevice, AlsaMixerDevice>& mixerSlot() {
-    static Slot<MixerDevice, AlsaMixerDevice> slot;
-    return slot;
-}
-Slot<ScreenCapture, QtScreenCapture>& captureSlot() {
-    static Slot<ScreenCapture, QtScreenCapture> slot;
-    return slot;
-}
-Slot<WindowSystem, QtWindowSystem>& windowSystemSlot() {
-    static Slot<WindowSystem, QtWindowSystem> slot;
-    return slot;
-}
+// Each interface beside the real implementation that serves it while no replacement is set.
+using SoundSlot = Slot<SoundPlayer, QtSoundPlayer>;
+using MessageSlot = Slot<MessageBoxes, QtMessageBoxes>;
+using DialogSlot = Slot<CommonDialogs, QtCommonDialogs>;
+using ShellSlot = Slot<Shell, DesktopShell>;
+using MixerSlot = Slot<MixerDevice, AlsaMixerDevice>;
+using CaptureSlot = Slot<ScreenCapture, QtScreenCapture>;
+using WindowSystemSlot = Slot<WindowSystem, QtWindowSystem>;
+
 std::optional<ScreenMetrics>& screenOverride() {
     static std::optional<ScreenMetrics> metrics;
     return metrics;
@@ -77,47 +91,47 @@
 }  // namespace
 
 SoundPlayer& soundPlayer() {
-    return soundSlot().get();
+    return SoundSlot::instance().get();
 }
 MessageBoxes& messageBoxes() {
-    return messageSlot().get();
+    return MessageSlot::instance().get();
 }
 CommonDialogs& commonDialogs() {
-    return dialogSlot().get();
+    return DialogSlot::instance().get();
 }
 Shell& shell() {
-    return shellSlot().get();
+    return ShellSlot::instance().get();
 }
 MixerDevice& mixerDevice() {
-    return mixerSlot().get();
+    return MixerSlot::instance().get();
 }
 ScreenCapture& screenCapture() {
-    return captureSlot().get();
+    return CaptureSlot::instance().get();
 }
 WindowSystem& windowSystem() {
-    return windowSystemSlot().get();
+    return WindowSystemSlot::instance().get();
 }
 
 void setSoundPlayer(SoundPlayer* replacement) {
-    soundSlot().set(replacement);
+    SoundSlot::instance().set(replacement);
 }
 void setMessageBoxes(MessageBoxes* replacement) {
-    messageSlot().set(replacement);
+    MessageSlot::instance().set(replacement);
 }
 void setCommonDialogs(CommonDialogs* replacement) {
-    dialogSlot().set(replacement);
+    DialogSlot::instance().set(replacement);
 }
 void setShell(Shell* replacement) {
-    shellSlot().set(replacement);
+    ShellSlot::instance().set(replacement);
 }
 void setMixerDevice(MixerDevice* replacement) {
-    mixerSlot().set(replacement);
+    MixerSlot::instance().set(replacement);
 }
 void setScreenCapture(ScreenCapture* replacement) {
-    captureSlot().set(replacement);
+    CaptureSlot::instance().set(replacement);
 }
 void setWindowSystem(WindowSystem* replacement) {
-    windowSystemSlot().set(replacement);
+    WindowSystemSlot::instance().set(replacement);
 }
 void setScreenMetrics(std::optional<ScreenMetrics> replacement) {
     screenOverride() = replacement;
